When a room is assigned into an empty slot whose stored name is blank, the slot comes to life as a room with no name. Game code then cannot look it up by name, and asking for its name gives blank text. Such a room should get the usual run-time name for its index, like a newly added room. Slots that already carry a name must keep it.

In `RoomAssign`, the branch for an empty slot stores a new `CRoom` in `rooms.items` and does nothing else. The room table, however, is a `CResourceTable`, which keeps `names` as a second array parallel to `items`. An empty slot can be stored with a blank name, and filling it leaves that blank in place. From then on the slot counts as an existing room, so `Name` stops answering "<undefined>" and returns an empty string, and `Find` has no useful text to match against.

A room created through the table's `Add` does not have this problem, because `Add` names it "__new" plus the kind plus the index. I want a filled slot to end up with the same form of name, so that game code sees one convention for rooms made at run time. I cannot call `Add` for this, since it always appends and the caller has asked for a particular index. Copying the source room's name is also wrong: two rooms would then share a name, and `Find` would return only the one with the lower index. A name built from the slot's own index follows the existing scheme and differs from the names `Add` gives to other indices.

Take a table of four rooms where slot 3 is empty and its name is blank. Today `RoomAssign(3, 0)` copies room 0 into slot 3, and `Name(3)` then returns an empty string. With the new helper `FillEmptySlot`, the same call makes the same copy, and `Name(3)` returns "__newroom3", so `Find("__newroom3")` gives 3, provided no lower room already uses that name. If slot 3 is empty but still carries the name "rm_old", the result is "rm_old" both before and after. I keep such a name deliberately, because code that refers to the room by it should work again once the slot is filled.

The overwrite branch stays as it is. A template that already exists is assigned in place through `*dst = *src`, and its name is not touched, because replacing a room's content is not a reason to rename it. Assigning a room to itself returns before either branch. The helper indexes both arrays with `ind`, just as the present line indexes `items`, so it relies on the same range check having been made beforehand, and its comment says so. It also relies on the two arrays having equal length, which is how the table defines them.

A test should append a null room with a blank name, assign an existing room into that slot, and check both the copied fields and the name "__newroom" followed by the index. A second case should use an empty slot with a name and check that the name survives. A third should assign over an existing room and check that its name is unchanged.

@@ -20,6 +20,18 @@
     // The edit runs only on an existing template, so each setter built on this does nothing,
     // without an error, for a missing room.
     if (CRoom* r = Template(ind)) f(*r);
+}
+
+// Puts a copy of `src` into slot `ind`, which the caller has checked to be in range and empty.
+void FillEmptySlot(int32_t ind, const CRoom& src) {
+    auto& rooms = GameData().rooms;
+    rooms.items[size_t(ind)] = std::make_unique<CRoom>(src);
+    // The slot's name becomes visible once the slot holds a room. A blank one is replaced by the
+    // name the table's Add gives a room at this index, so the room can be found by name. Example:
+    // slot 3 becomes "__newroom3". A name the slot already carries is kept, and the source's name
+    // is not copied, because two rooms would then share it.
+    std::string& name = rooms.names[size_t(ind)];
+    if (name.empty()) name = "__newroom" + std::to_string(ind);
 }
 }  // namespace
 
@@ -115,11 +127,12 @@
     // is still reported.
     if (ind == source) return;
     // An existing template is overwritten in place, so pointers to it stay valid; only an empty
-    // slot gets a new object.
+    // slot gets a new object, and a run-time name when it has none. The name of an overwritten
+    // room stays as it is.
     if (CRoom* dst = Template(ind))
         *dst = *src;
     else
-        rooms.items[size_t(ind)] = std::make_unique<CRoom>(*src);
+        FillEmptySlot(ind, *src);
 }
 
 int32_t RoomInstanceAdd(int32_t ind, int32_t x, int32_t y, int32_t object) {
